The fault tests that garble a byte or misdirect an erase are too narrow. The byte-by-byte download check runs only on the 128K eflash, with four positions, and looks only at the status and the missing file. No test garbles the read-back of a whole-chip erase. The final-verify test only ever spoils block 0 of a three-block image.

Please run the download and erase checks on every eflash size, at block and chip edges, and spoil other blocks too. These tests should also confirm that the planned fault really happened. The download test may report once per size.

The download test builds its `GorviBench` without a size, and the bench's default is 128K. Its four cases are the first byte and byte 1023 of the first fast read, and bytes 0x53FF and 0x1FFFF of the second. That covers the ends of the smallest eflash well. `EflashModel` also comes in 192K and 256K, though, and nothing in this test reaches the upper part of those.

The position 0x1FFFF shows the problem. On a 0x20000 eflash it is the last byte, which is why it was chosen. On a 0x40000 eflash the last byte is 0x3FFFF, and 0x1FFFF is only the last byte of the first half. A check that stopped at 128K would pass today's test and still miss half of the largest part. The positions therefore have to be computed from the size instead of being written as constants.

The simplest way to get the sizes is to make the test a `TEST_P` on `EachEflashSize`, the parameterised suite that the file should already instantiate with the three sizes. An extra loop over sizes inside the test would also work, but a failure would then be harder to attribute, and the file would hold a second list of sizes. The cost is that the test gets a parameterised name, so a filter that uses the old `GorviFlow` name has to follow.

For each size I want six cases. The first read is garbled at byte 0, at byte 1023 and at `size - 1`. The second read is garbled at 0x53FF, at `size - 0x10000` and at `size - 1`. For 128K these include all four present cases, so no coverage is lost. The position `size - 0x10000` is the first byte of the last 64K: 0x10000, 0x20000 and 0x30000 for the three sizes. It is where a mistake in the high address byte would show.

The present checks in that test are also thin. Status 1 and a missing `out.bin` would equally result from a run that failed for some unrelated reason. The neighbouring test, which corrupts a port read through the fault plan, probably already relies on the message " -- Read Verify Fail at ", one leave command and clean traffic. The same garbled byte reaches the tool here, only by another route, so the same expectations hold. I also expect no "Save data" line.

The other doubt is whether `FrameMeddler` did anything at all. It changes a byte in two places: `In8` flips bit 0 of the chosen byte, and `Command` returns `redirectTo` for the middle address byte of the chosen erase. Neither place leaves a record that a test can read directly. A counter named `changes`, incremented in both places, lets each test demand exactly one change. If the tool's sequence of reads ever shifts, the failure then points at the aim of the test and not at the tool.

The erase check needs its own test, because a garbled byte there is a different situation. The eflash really is blank, but the read-back delivers 0xFE where 0xFF is stored. The right result is status 1 with the blank-check error, even though the contents are 0xFF throughout. I expect `size / 1024` erases as well, which shows that each block was erased once and that the failure came from the check alone.

Aiming at that read by number is awkward. `corruptFastRead` counts from the start of the run, and an erase run probably reads the protection marker before it erases anything. Using 2 as the number would tie the test to that detail. I prefer to let the meddler start counting fast reads only once a given number of erases has been sent. With that number set to `size / 1024`, the first fast read counted is the one that follows the last erase, whatever came before it.

The new condition belongs before the increment: `erases >= countAfterErase && ++fastReads == corruptFastRead`. The short circuit means that earlier fast reads are not counted. The default of 0 makes the first half always true, because `erases` starts at 0 and only grows. Existing uses therefore count exactly as they do now. Placing the new members after `redirectTo` also leaves the positional initialisers of the existing tests valid.

Take the 128K erase with position `size - 1` as an example. Under the present lines the fast reads are numbered from the start of the run, so the test would have to know how many come before the erases. Under the new lines `countAfterErase` is 128, so counting begins after the 128th erase opcode. Byte 0x1FFFF of the read-back then arrives as 0xFE and `changes` becomes 1. The run must end with status 1 and "Check Eflash Blank Error!", while the model still holds 0x20000 bytes of 0xFF.

The final-verify test has the same narrowness in another form. Its third erase goes to middle address byte 0x00, so the hole is always at block 0 and the message is always "00000000h". A final check that looked only at the first block would pass. I want cases where the hole is elsewhere: block 1 of three, and block 4 of six, next to the present case. In each one the misdirected erase is that of the last block.

The redirected byte follows from the block number. A 1024-byte block starts at a multiple of 0x400, so its middle address byte is the block number times 4. For six blocks with block 4 spoiled, the sixth erase is redirected with 0x10 and reaches address 0x001000. The present case still gives 0x00 on the third erase. The expected erase count becomes twice the number of blocks, which is 6 as before for three blocks and 12 for six.

The address in the message needs care. An erased hole differs from the image only where the image byte is not 0xFF, so the failure address is the first such byte at or after the start of the block. I compute it from the image instead of assuming that every block starts with a non-blank byte. For block 4 that gives "00001000h" if the image byte at 4096 is not 0xFF. `std::snprintf` with `%08X` produces the eight-digit form that the present message has, so `<cstdio>` has to be included.

The extra cases mean more simulated traffic: 18 downloads instead of 4, and 12 erase runs that are new. The bench's clock is virtual, so erase times cost nothing real, and `Quick` keeps the status polling short in both. A `SCOPED_TRACE` in each loop names the case, so that a failure says which read, position or block it concerns without repeating that text on each expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -100,6 +101,7 @@
         self->readFrameSent = false;
         if (self->bytesRead++ != self->corruptOffset) return value;
         self->readArmed = false;
+        ++self->changes;
         return static_cast<uint8_t>(value ^ 0x01);
     }
     static void Out8(void* ctx, uint16_t port, uint8_t value) {
@@ -116,7 +118,7 @@
         if (opcode) {
             currentOp = value;
             written_ = 0;
-            if (value == 0x0B && ++fastReads == corruptFastRead) {
+            if (value == 0x0B && erases >= countAfterErase && ++fastReads == corruptFastRead) {
                 readArmed = true;
                 bytesRead = 0;
             }
@@ -124,6 +126,7 @@
             return value;
         }
         if (written && currentOp == 0xD7 && ++written_ == 2 && erases == redirectErase) {
+            ++changes;
             return redirectTo;  // the middle address byte of that erase
         }
         return value;
@@ -134,6 +137,8 @@
     uint32_t corruptOffset = 0;  // which byte of it
     int redirectErase = 0;       // the erase whose address is changed; 0: none
     uint8_t redirectTo = 0;
+    int countAfterErase = 0;  // fast reads count once this many erases were sent; 0: from the start
+    int changes = 0;          // the bytes changed so far
     int fastReads = 0;
     int erases = 0;
     uint8_t last = 0;
@@ -184,21 +189,55 @@
 }
 
 // The same with the byte garbled where a check that skips a byte would look away: the last byte
-// of a block, and the last byte of the eflash, in the first read or in the one that checks it.
-TEST(GorviFlow, DownloadChecksEveryByteItSaves) {
-    const auto image = TestImage(k128K, 6);
+// of a block, the first byte of the last 64K, and both ends of the eflash, in the first read or
+// in the one that checks it.
+TEST_P(EachEflashSize, DownloadChecksEveryByteItSaves) {
+    const uint32_t size = GetParam();
+    const auto image = TestImage(size, 6);
     struct Case {
         int fastRead;
         uint32_t offset;
     };
-    for (const Case c : {Case{1, 1023}, Case{2, 0x1FFFF}, Case{2, 0x53FF}, Case{1, 0}}) {
-        GorviBench b;
+    for (const Case c : {Case{1, 0}, Case{1, 1023}, Case{1, size - 1}, Case{2, 0x53FF},
+                         Case{2, size - 0x10000}, Case{2, size - 1}}) {
+        SCOPED_TRACE("fast read " + std::to_string(c.fastRead) + ", byte " +
+                     std::to_string(c.offset));
+        GorviBench b(size);
         Quick(b);
         b.Eflash().Load(0, image);
         FrameMeddler meddler{&b.Board().Bus(), c.fastRead, c.offset};
         const plat::PortOps ops = meddler.Ops();
-        EXPECT_EQ(b.Run({"/d", b.Path("out.bin")}, &ops), 1) << c.fastRead << " " << c.offset;
-        EXPECT_FALSE(std::filesystem::exists(b.Path("out.bin"))) << c.offset;
+        EXPECT_EQ(b.Run({"/d", b.Path("out.bin")}, &ops), 1);
+        EXPECT_EQ(meddler.changes, 1);
+        EXPECT_TRUE(Has(b.Output(), " -- Read Verify Fail at ")) << b.Output();
+        EXPECT_FALSE(Has(b.Output(), "Save data")) << b.Output();
+        EXPECT_FALSE(std::filesystem::exists(b.Path("out.bin")));
+        EXPECT_EQ(b.Ec().LeaveCount(), 1);
+        ExpectCleanTraffic(b);
+    }
+}
+
+// One byte of the erase's read-back that does not come back blank fails the run, wherever it
+// lies, though the eflash itself is erased.
+TEST_P(EachEflashSize, EraseVerifyChecksEveryByte) {
+    const uint32_t size = GetParam();
+    for (uint32_t offset : {0u, 1023u, size - 0x10000, size - 1}) {
+        SCOPED_TRACE("byte " + std::to_string(offset));
+        GorviBench b(size);
+        Quick(b);
+        b.Eflash().Load(0, TestImage(size, 8));
+        // The first fast read after the last block's erase is the check.
+        FrameMeddler meddler{&b.Board().Bus(), 1, offset};
+        meddler.countAfterErase = static_cast<int>(size / 1024);
+        const plat::PortOps ops = meddler.Ops();
+        EXPECT_EQ(b.Run({"/er_eflash"}, &ops), 1);
+        EXPECT_EQ(meddler.changes, 1);
+        EXPECT_TRUE(
+            Has(b.Output(), " -- Erase Verify Fail. \n\nCheck Eflash Blank Error!\n"))
+            << b.Output();
+        EXPECT_EQ(b.Eflash().Contents(), Bytes(size, 0xFF));
+        EXPECT_EQ(b.Eflash().Count().erases, size / 1024);
+        EXPECT_EQ(b.Ec().LeaveCount(), 1);
     }
 }
 
@@ -384,20 +423,35 @@
     EXPECT_EQ(b.Ec().LeaveCount(), 1);
 }
 
-// The erase of block 2 goes to block 0, already programmed and verified: only the read-back of
-// the whole range after the last block sees the hole, and the next attempt mends it.
+// The erase of the last block goes to an earlier one, already programmed and verified: only the
+// read-back of the whole range after the last block sees the hole, and the next attempt mends it.
 TEST(GorviFlow, FinalVerifyCatchesABlockSpoiledAfterItsOwnCheck) {
-    GorviBench b;
-    FrameMeddler meddler{&b.Board().Bus(), 0, 0, 3, 0x00};
-    const plat::PortOps ops = meddler.Ops();
-    const auto image = TestImage(3 * 1024);
-    ASSERT_EQ(b.Run({"/u", b.WriteFile("ec.bin", image)}, &ops), 0) << b.Output();
-    EXPECT_TRUE(Has(b.Output(), " -- Final Verify Fail at 00000000h. \n\nVerify Eflash Error!\n"))
-        << b.Output();
-    EXPECT_EQ(Count(b.Output(), "Final verify...     : "), 2u);
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), b.Eflash().Contents().begin()));
-    EXPECT_EQ(b.Eflash().Count().erases, 6u);
-    EXPECT_EQ(b.Ec().LeaveCount(), 1);
+    struct Case {
+        uint32_t blocks;   // of the image
+        uint32_t spoiled;  // the block that the last one's erase reaches
+    };
+    for (const Case c : {Case{3, 0}, Case{3, 1}, Case{6, 4}}) {
+        SCOPED_TRACE("block " + std::to_string(c.spoiled) + " of " + std::to_string(c.blocks));
+        GorviBench b;
+        FrameMeddler meddler{&b.Board().Bus(), 0, 0, static_cast<int>(c.blocks),
+                             static_cast<uint8_t>(c.spoiled * 4)};
+        const plat::PortOps ops = meddler.Ops();
+        const auto image = TestImage(c.blocks * 1024);
+        // The hole shows at its first byte that the image does not leave blank.
+        uint32_t hole = c.spoiled * 1024;
+        while (image[hole] == 0xFF)
+            ++hole;
+        char message[80];
+        std::snprintf(message, sizeof(message),
+                      " -- Final Verify Fail at %08Xh. \n\nVerify Eflash Error!\n", hole);
+        ASSERT_EQ(b.Run({"/u", b.WriteFile("ec.bin", image)}, &ops), 0) << b.Output();
+        EXPECT_EQ(meddler.changes, 1);
+        EXPECT_TRUE(Has(b.Output(), message)) << b.Output();
+        EXPECT_EQ(Count(b.Output(), "Final verify...     : "), 2u);
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), b.Eflash().Contents().begin()));
+        EXPECT_EQ(b.Eflash().Count().erases, 2u * c.blocks);
+        EXPECT_EQ(b.Ec().LeaveCount(), 1);
+    }
 }
 
 TEST(GorviFlow, FailDelayCountsDownThreeMinutesOfVirtualTime) {
